The rule for typed file names lets a caller write an extension with or without its leading dot and in either case, but these tests check that only in spots. The table's single dotted row is one where the extension is absent, and picture names and folder listings are checked with undotted, lower-case extensions. Please cover the dotted spelling in the table, for companion files, for the choice between picture extensions and for listings, and an upper-case extension for table names, companions and listings. A slip here would save or list files under the wrong name.

The contract in `file_names.h` says that extensions are given without the dot, that a leading dot is ignored, and that they are compared without regard to case. This promise is about the extension argument, not about the typed name. The tests mostly vary the typed name and keep the extension in one form, so the argument's side of the promise is thinly covered.

The case table shows the gap best. Its row for `/s/res.27.11` passes `.csv`, but `has` is false there. `HasOwnExtension` would return false for that row even if it forgot to drop the dot and searched for `..csv`. `WithOwnExtension` would expose the mistake by producing a double dot, but no table row checks a dotted extension that the name really has. Likewise, the `/s/V1.FFT` row has an upper-case name and a lower-case `fft`, which would still pass if only the name were folded to lower case.

Outside the table, `WithoutOwnExtension("a/b.TCR", ".TCR")` does use a dotted, upper-case extension, but the name has the same case, so it says nothing about a difference in case. The three `CompanionPath` checks above it pass `fft`, `ffr` and `ffa`, all undotted. The `FilesWithExtension` check passes only `tpl`, although the files it expects are spelled `A.TPL`, `b 2.5.tpl` and `c.Tpl`.

I could add a dotted twin for every table row, but that doubles the table and leaves two copies of each expectation to keep in step. Instead I add a small helper, `WithAndWithoutDot`, that returns both spellings of one extension, and the loop runs the three functions for each of them. The expected values need no change, because the header promises the same result for both spellings. An empty extension needs care: adding a dot to it would make `"."`, about which the header says nothing specific. The helper therefore returns only the empty text, and the `/s/plain` row keeps its single meaning.

Take `/s/fork 0.5.al` as an example. Today the row asks only about `al` and expects true, an unchanged path and the name `fork 0.5`. With the new loop it also asks about `.al` and expects the same three answers, so an implementation that searched for `..al` would fail at once. The `/s/res.27.11` row goes the other way: it is now tried with `csv` as well as `.csv`, and both must give `/s/res.27.11.csv`.

Upper case needs a narrower approach. For a name that already has the extension, the contract is clear: the comparison ignores case and the path stays as typed. So I add a row with `/s/v1.5.fft` and `FFT`, which expects the path unchanged and the name `v1.5`. I do not put upper case into the helper, because for names without the extension `WithOwnExtension` would probably append it in the case given, and the lower-case expectations of those rows would then be wrong. That is a separate question from whether the extension is recognised.

`CompanionPath` takes two extensions, and either may carry a dot, so I check all four combinations. `/q/v1.5` and `/q/v1.5.fft` must both lead to `/q/v1.5.ffr`, whether the call says `fft` or `.fft`, and `ffr` or `.ffr`. A doubled dot before `ffr` or a leftover `.fft` would show up here. One more check passes `FFT` for a lower-case name, and `WithoutOwnExtension` gets `tcr` in both spellings against `a/b.TCR`, so that there too the extension and the name differ in case.

`ChosenFileName` has the most ways to go wrong, since it takes the own extension and a list of replaceable ones. I run it with `gif` and `.gif`, each with `pictures` and with a list whose entries have dots. `/c/shot.BMP` must become `/c/shot.gif` with `replaced` set, and `/c/shot 2.5` must become `/c/shot 2.5.gif` with `replaced` clear. Checking both names matters, because an implementation that failed to match a dotted `.bmp` would give `/c/shot.BMP.gif` without breaking the second name. I leave the wording of `ExtensionChangedMessage` alone, as it is a text for the user and not part of recognising an extension.

For the folder listing, I keep the expected three names in one vector and ask for them with `tpl`, `.tpl`, `TPL` and `.TPL`. The order and the exclusions stay as strict as before, because the comparison is still against the whole list. Since several checks now share a line, each loop must report which spelling failed. The larger loops use `SCOPED_TRACE` for that, and the listing streams the extension into its message. No production code needs to change, as the checks expect only what the header already promises.

@@ -12,6 +12,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two ways to write one extension, without and with its dot. An empty extension has only one.
+std::vector<std::string> WithAndWithoutDot(const std::string& extension) {
+    if (extension.empty()) return {extension};
+    const std::string bare = extension.front() == '.' ? extension.substr(1) : extension;
+    return {bare, "." + bare};
+}
 
 // The extension is compared without regard to case and may be given with or without its dot. A
 // name that already has it keeps its own spelling, as V1.FFT does. A name that is nothing but the
@@ -29,6 +36,7 @@
         {"/s/fork 0.5.al", "al", true, "/s/fork 0.5.al", "fork 0.5"},
         {"/s/v1.5", "fft", false, "/s/v1.5.fft", "v1.5"},
         {"/s/V1.FFT", "fft", true, "/s/V1.FFT", "V1"},
+        {"/s/v1.5.fft", "FFT", true, "/s/v1.5.fft", "v1.5"},
         {"/s/res.27.11", ".csv", false, "/s/res.27.11.csv", "res.27.11"},
         {"/my.files/qv", "exe", false, "/my.files/qv.exe", "qv"},
         {"/s/.al", "al", false, "/s/.al.al", ".al"},
@@ -38,10 +46,13 @@
     };
     for (const Case& c : cases) {
         // The three functions run on the same row because they must agree on whether the extension
-        // is there.
-        EXPECT_EQ(HasOwnExtension(c.typed, c.ext), c.has) << c.typed;
-        EXPECT_EQ(WithOwnExtension(c.typed, c.ext), c.with) << c.typed;
-        EXPECT_EQ(NameWithoutOwnExtension(c.typed, c.ext), c.name) << c.typed;
+        // is there. The dot of the extension must make no difference to any of them.
+        for (const std::string& ext : WithAndWithoutDot(c.ext)) {
+            SCOPED_TRACE("extension \"" + ext + "\"");
+            EXPECT_EQ(HasOwnExtension(c.typed, ext), c.has) << c.typed;
+            EXPECT_EQ(WithOwnExtension(c.typed, ext), c.with) << c.typed;
+            EXPECT_EQ(NameWithoutOwnExtension(c.typed, ext), c.name) << c.typed;
+        }
     }
     // A workspace follows the same rule.
     EXPECT_EQ(WorkspaceFileName("plan 1.5"), "plan 1.5.qvw");
@@ -56,6 +67,16 @@
     EXPECT_EQ(CompanionPath("/q/v1.FFT", "fft", "ffr"), "/q/v1.ffr");
     // The folder stays in the result here, unlike with NameWithoutOwnExtension.
     EXPECT_EQ(WithoutOwnExtension("a/b.TCR", ".TCR"), "a/b");
+    for (const std::string& ext : WithAndWithoutDot("tcr")) EXPECT_EQ(WithoutOwnExtension("a/b.TCR", ext), "a/b") << ext;
+    // Either extension may be written with its dot, and the own one in another case than the name's.
+    for (const std::string& own : WithAndWithoutDot("fft")) {
+        for (const std::string& other : WithAndWithoutDot("ffr")) {
+            SCOPED_TRACE("own \"" + own + "\", other \"" + other + "\"");
+            EXPECT_EQ(CompanionPath("/q/v1.5", own, other), "/q/v1.5.ffr");
+            EXPECT_EQ(CompanionPath("/q/v1.5.fft", own, other), "/q/v1.5.ffr");
+        }
+    }
+    EXPECT_EQ(CompanionPath("/q/v1.fft", "FFT", "ffr"), "/q/v1.ffr");
 }
 
 // Only an extension from the list is replaced. The ".5" of "shot 2.5" is not in it, so it stays
@@ -68,6 +89,19 @@
     const TFileNameChoice dotted = ChosenFileName("/c/shot 2.5", "gif", pictures);
     EXPECT_EQ(dotted.path, "/c/shot 2.5.gif");
     EXPECT_FALSE(dotted.replaced);
+    // The dot may be written in the own extension and in the list too. The result is the same.
+    const std::vector<std::string> with_dots{".gif", ".bmp"};
+    for (const std::string& ext : WithAndWithoutDot("gif")) {
+        for (const std::vector<std::string>& list : {pictures, with_dots}) {
+            SCOPED_TRACE("extension \"" + ext + "\", list from \"" + list.front() + "\"");
+            const TFileNameChoice other = ChosenFileName("/c/shot.BMP", ext, list);
+            EXPECT_EQ(other.path, "/c/shot.gif");
+            EXPECT_TRUE(other.replaced);
+            const TFileNameChoice plain = ChosenFileName("/c/shot 2.5", ext, list);
+            EXPECT_EQ(plain.path, "/c/shot 2.5.gif");
+            EXPECT_FALSE(plain.replaced);
+        }
+    }
     EXPECT_EQ(ExtensionChangedMessage("shot.BMP", "gif"), "shot.BMP is not valid. File extension changed to \".gif\"");
 }
 
@@ -79,7 +113,8 @@
     for (const char* f : {"b 2.5.tpl", "A.TPL", "c.Tpl", "d.tpl.bak", ".tpl", "e"}) std::ofstream(folder / f) << "x";
     // "b 2.5.tpl" is created before "A.TPL", so the expected order is not that of creation. ".tpl"
     // is left out because it has no name before the extension.
-    EXPECT_EQ(FilesWithExtension(folder, "tpl"), (std::vector<std::string>{"A.TPL", "b 2.5.tpl", "c.Tpl"}));
+    const std::vector<std::string> listed{"A.TPL", "b 2.5.tpl", "c.Tpl"};
+    for (const char* ext : {"tpl", ".tpl", "TPL", ".TPL"}) EXPECT_EQ(FilesWithExtension(folder, ext), listed) << ext;
     EXPECT_TRUE(FilesWithExtension(folder / "missing", "tpl").empty());
     fs::remove_all(folder);
 }
